The start-up tests check whether Homebrew was found, but not what the user may do as a result. Nothing here checks whether a command may start or a new search may be asked for, so a dead Retry button would go unnoticed. A retry after a failed search is followed only to a second failure.

Please cover both permissions before, during and after a search. Also cover a retry that succeeds after an installation or after a bad `--brew` path is repaired, a retry that finds Homebrew gone, and a command asked for mid-search. Existing checks must stay as strict.

The session answers more questions about start-up than these tests ask. They look at `busy()`, `ready()` and `homebrewMissing()`, usually one or two at a time. What a user can do next hangs on three other answers: `canRun()`, `canRunSilently()` and `canRetry()`. In `CommandSession` these are computed from private state such as readiness, the brew path, the running command and the queue. They can therefore go wrong while the three simpler flags stay right.

The clearest example is `missingBrewReportsAndHints`. Once the search has ended, it verifies that `ready()` is false and `homebrewMissing()` is true. It also checks that the console tells the user to choose Retry. If `canRetry()` wrongly returned false at that moment, each of those checks would still pass, and the user would be told to use something the session does not offer.

The second gap is the retry itself. That test calls `prepare()` again, but the setup still hides Homebrew, so the second search can only fail like the first. The text on the console promises that installing Homebrew and choosing Retry works, and that is the path worth protecting. The `--brew` test has the same shape: it ends with the hint and never follows it.

I want one comparison that covers the six answers together. A helper, `flags()`, returns the names of those that hold as a single string in a fixed order, and four small functions give the expected string for each stage. I choose a string over a `QStringList` because `QCOMPARE` prints both strings in full when they differ, whereas for lists it may report little more than a size or a first differing element.

The alternative is to add a `QVERIFY` for `canRun()` and another for `canRetry()` in each place. That is more text, and it invites leaving one out. It also stops at the first flag that is wrong, while the string shows the whole combination. Where a flag check is replaced, the new comparison includes the same flag with the same expected value, so nothing becomes weaker.

The expected strings follow from the definitions in the session. `canRetry()` is true when the session is neither ready nor busy, so a model that has not started its search already gives "canRetry", although Homebrew is not yet called missing. A first search gives "busy" alone. A successful end gives "ready canRun canRunSilently", and a failed one gives "homebrewMissing canRetry".

Take a failing search as a worked example. Under the present lines, the end state is accepted as soon as `ready()` is false and `homebrewMissing()` is true. Under the new lines, `flags()` has to equal "homebrewMissing canRetry". A session that lost `canRetry()` would give "homebrewMissing", and the comparison would fail with both strings in the message.

The "folder" row of the `--brew` test is the other example. Today it ends with the hint on the console. In future it goes on: the folder is taken away, an executable script is written under the same name, and `prepare()` runs again. The expected result is "ready canRun canRunSilently" with `brewPath()` equal to the path given. In the "plain" row I delete the old file first, so the case does not depend on how the write helper treats an existing file without the execute bit.

For the successful retry without an override I need the same hidden setup as the missing case, so I move it into a helper, `hideHomebrew()`, that returns the first candidate. The test then writes a script to that path and retries. It counts `homebrewMissingChanged` from that point and expects one signal, because the flag is cleared when the search begins and must not move again when it succeeds. It also runs a command, since being ready is worth little if the brew that was found is not the one that gets started.

The opposite direction matters as well: Homebrew was there and is gone at the next search. The harness already offers `useRemovableBrew()` and `loseHomebrew()` for this, so I use them instead of building another layout by hand. The end state must be the same as for a Homebrew that was never found, with an empty `brewPath()`, and a stale readiness from the first search would show at once in the flags.

Commands asked for in a state that allows none are checked today only for the missing case, with a local `called` variable captured by reference. I turn this into `ignoresCommand()`, which keeps the immediate look at `busy()` and the 200 ms wait for a late callback, and adds a count of `currentJobChanged`. The callback holds its flag through a shared pointer, because a callback that wrongly comes late could otherwise write to a variable whose function has already returned. The comparison of `busy()` is with its value before the call, since during a search it is already true.

That helper makes the mid-search case cheap. `useLoginShellThatWaits()` holds the search open, the command is asked for, and `allowLoginShell()` then lets the search finish. "Ignored" has to mean that the request is not kept for later, so the test also checks that no job exists afterwards. It then reads the installed list and expects that call to be the only one Homebrew received. The wait is far shorter than the five seconds after which the start-up watchdog steps in, so the two should not interfere.

The other ends of a start-up get the same comparison: the parsed environment, the failing shell, the shell that does not exist, the hanging shell and the stopped capture. Each of them ends ready today, but their checks do not say that a command may then start, which is the reason a fallback exists. In `prepareTwiceStartsOneResolution` I add the flags before and during the search. I also add a third `prepare()` after the end, which must run the shell again, so that the guard against a double start cannot turn into a guard against Retry.

I stay away from some things on purpose. I do not count `canRunChanged` or `canRetryChanged`, because how often a derived notification is sent is not something these tests should fix. I also do not assert `ready()` during a retry that starts from a ready session, since I would still have to check what the session promises there. In that case `busy()` is enough to show that the new search has started.

@@ -20,6 +20,58 @@
         // final newline.
         return TestSupport::writeExecutable(harness.root(), QStringLiteral("login-shell"),
                                             "#!/bin/sh\n" + body);
+    }
+
+    // Points each place the search could look at away from a real installation: the folders and the
+    // first candidate lie in the harness root, which holds no brew until a test puts one there,
+    // and the shell's PATH names a folder that does not exist. Returns the first candidate.
+    QString hideHomebrew(ModelHarness& harness) {
+        harness.config.layout.preferredDirectories = {harness.root()};
+        harness.config.layout.fallbackDirectories = {};
+        harness.config.layout.firstCandidate = harness.root() + QStringLiteral("/brew");
+        harness.config.loginShell = shell(harness, "printf 'PATH=/nonexistent\\000'\n");
+        return harness.config.layout.firstCandidate;
+    }
+
+    // The session's flags that hold right now, by name and in this order: where the start-up
+    // stands and what may be asked for. As one string, a failed comparison prints them all.
+    static QString flags(const BrewModel& model) {
+        CommandSession* const session = model.session();
+        QStringList holding;
+        const auto add = [&holding](bool holds, const QString& name) {
+            if (holds)
+                holding.append(name);
+        };
+        add(session->busy(), QStringLiteral("busy"));
+        add(session->ready(), QStringLiteral("ready"));
+        add(session->homebrewMissing(), QStringLiteral("homebrewMissing"));
+        add(session->canRun(), QStringLiteral("canRun"));
+        add(session->canRunSilently(), QStringLiteral("canRunSilently"));
+        add(session->canRetry(), QStringLiteral("canRetry"));
+        return holding.join(QLatin1Char(' '));
+    }
+
+    // What flags() gives at each stage. Before the first search Homebrew is neither found nor
+    // missing, but a search may be asked for.
+    static QString beforeSearch() { return QStringLiteral("canRetry"); }
+    static QString whileSearching() { return QStringLiteral("busy"); }
+    static QString onceFound() { return QStringLiteral("ready canRun canRunSilently"); }
+    static QString onceMissing() { return QStringLiteral("homebrewMissing canRetry"); }
+
+    // Asks for a command in a state that allows none; true when no job and no callback came of it.
+    static bool ignoresCommand(BrewModel& model) {
+        const bool busyBefore = model.session()->busy();
+        QSignalSpy jobs(model.session(), &CommandSession::currentJobChanged);
+        // Shared with the callback, which could otherwise outlive it if it came late.
+        auto called = std::make_shared<bool>(false);
+        ModelTestSeam::execute(model, {QStringLiteral("doctor")}, std::nullopt, false,
+                               [called](int, bool) { *called = true; });
+        if (model.session()->busy() != busyBefore)
+            return false;
+        // Lets the event loop run, so that a callback queued for later would arrive before the
+        // check that none did.
+        QTest::qWait(200);
+        return !*called && jobs.count() == 0;
     }
 
 private Q_SLOTS:
@@ -86,8 +138,7 @@
         // Variables the shell did not print keep the application's own values.
         QCOMPARE(env.value(QStringLiteral("FAKEBREW_STATE")), harness.stateDir());
 
-        QVERIFY(model->session()->ready());
-        QVERIFY(!model->session()->homebrewMissing());
+        QCOMPARE(flags(*model), onceFound());
         QCOMPARE(model->session()->status(), QStringLiteral("Ready"));
         QCOMPARE(model->session()->brewPath(), harness.config.layout.firstCandidate);
         // A capture that works leaves the console empty; only the fallback writes a line there.
@@ -101,7 +152,7 @@
         harness.config.loginShell = shell(harness, "printf 'A=1\\000'; exit 3\n");
         auto model = harness.makeModel(true);
         QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
-        QVERIFY(model->session()->ready());
+        QCOMPARE(flags(*model), onceFound());
         QVERIFY(!model->session()->environment().contains(QStringLiteral("A")));
         QCOMPARE(model->session()->output(),
                  QStringLiteral("Login environment unavailable; using standard Homebrew paths.\n"));
@@ -112,7 +163,7 @@
         harness.config.loginShell = harness.root() + QStringLiteral("/no-such-shell");
         auto model = harness.makeModel(true);
         QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
-        QVERIFY(model->session()->ready());
+        QCOMPARE(flags(*model), onceFound());
         // Only the beginning is compared, which leaves room for further text after the sentence.
         QVERIFY(model->session()->output().startsWith(
             QStringLiteral("Login environment unavailable; using standard Homebrew paths.")));
@@ -135,7 +186,7 @@
         // The watchdog waits five seconds. The lower bound leaves half a second of slack for timer
         // inaccuracy, yet still fails if the capture was given up early.
         QVERIFY(clock.elapsed() >= 4500);
-        QVERIFY(model->session()->ready());
+        QCOMPARE(flags(*model), onceFound());
         QCOMPARE(model->session()->status(), QStringLiteral("Ready"));
         QVERIFY(
             model->session()->output().startsWith(QStringLiteral("Login environment unavailable")));
@@ -146,43 +197,88 @@
 
     void missingBrewReportsAndHints() {
         ModelHarness harness;
-        // Each place the search could look at is pointed away from a real installation: the
-        // folders and the first candidate lie in the harness root, and the shell's PATH names a
-        // folder that does not exist.
-        harness.config.layout.preferredDirectories = {harness.root()};
-        harness.config.layout.fallbackDirectories = {};
-        harness.config.layout.firstCandidate = harness.root() + QStringLiteral("/brew");
-        harness.config.loginShell = shell(harness, "printf 'PATH=/nonexistent\\000'\n");
-        auto model = harness.makeModel(true);
-        // Missing only once the search has ended.
-        QVERIFY(model->session()->busy());
+        hideHomebrew(harness);
+        auto model = harness.makeModel(true);
         // Not ready and missing are different states: while the search runs, neither ready() nor
-        // homebrewMissing() holds.
-        QVERIFY(!model->session()->homebrewMissing());
-        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
-        QVERIFY(!model->session()->ready());
-        QVERIFY(model->session()->homebrewMissing());
+        // homebrewMissing() holds, and Retry is not offered yet.
+        QCOMPARE(flags(*model), whileSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
+        QCOMPARE(flags(*model), onceMissing());
         QVERIFY(model->session()->brewPath().isEmpty());
         QCOMPARE(model->session()->status(), QStringLiteral("Homebrew not found"));
         QVERIFY(model->session()->output().endsWith(
             QStringLiteral("Install Homebrew from brew.sh, then choose Retry.\n")));
         // Retry searches again: not missing while it does.
         model->prepare();
-        QVERIFY(model->session()->busy());
-        QVERIFY(!model->session()->homebrewMissing());
-        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
-        QVERIFY(model->session()->homebrewMissing());
-        // Every command-starting operation stays inert.
-        bool called = false;
-        // The callback records whether an outcome was ever reported; without a brew to run,
-        // neither a job nor a callback may come of this.
-        ModelTestSeam::execute(*model, {QStringLiteral("doctor")}, std::nullopt, false,
-                               [&](int, bool) { called = true; });
-        QVERIFY(!model->session()->busy());
-        // Lets the event loop run, so that a callback queued for later would arrive before the
-        // check that none did.
-        QTest::qWait(200);
-        QVERIFY(!called);
+        QCOMPARE(flags(*model), whileSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
+        QCOMPARE(flags(*model), onceMissing());
+        // Without a brew to run, a command and the lazy loads stay inert.
+        QSignalSpy busy(model->session(), &CommandSession::busyChanged);
+        QVERIFY(ignoresCommand(*model));
+        model->inventory()->loadInstalledIfNeeded();
+        model->updates()->loadUpdatesIfNeeded();
+        QCOMPARE(busy.count(), 0);
+    }
+
+    // What the console's hint promises: install Homebrew, choose Retry, and commands run.
+    void retryFindsHomebrewInstalledMeanwhile() {
+        ModelHarness harness;
+        const QString brew = hideHomebrew(harness);
+        auto model = harness.makeModel(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
+        QCOMPARE(flags(*model), onceMissing());
+
+        TestSupport::writeExecutable(harness.root(), QStringLiteral("brew"),
+                                     "#!/bin/sh\necho installed meanwhile\n");
+        QSignalSpy missing(model->session(), &CommandSession::homebrewMissingChanged);
+        model->prepare();
+        QCOMPARE(flags(*model), whileSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
+        QCOMPARE(flags(*model), onceFound());
+        QCOMPARE(model->session()->brewPath(), brew);
+        QCOMPARE(model->session()->status(), QStringLiteral("Ready"));
+        // Cleared as the search began; the success changes it no further.
+        QCOMPARE(missing.count(), 1);
+        // The brew that was found is the one that runs.
+        int status = -1;
+        QVERIFY(runToCompletion(*model, {QStringLiteral("--version")}, &status));
+        QCOMPARE(status, 0);
+        QVERIFY(model->session()->output().contains(QStringLiteral("installed meanwhile")));
+    }
+
+    // The other direction: a Homebrew found before and gone at the next search leaves nothing of
+    // the earlier success behind.
+    void retryNoticesThatHomebrewIsGone() {
+        ModelHarness harness;
+        QVERIFY(harness.useRemovableBrew());
+        auto model = harness.makeReadyModel();
+        QVERIFY(model);
+        QCOMPARE(flags(*model), onceFound());
+        QVERIFY(harness.loseHomebrew(*model));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
+        QCOMPARE(flags(*model), onceMissing());
+        QVERIFY(model->session()->brewPath().isEmpty());
+        QCOMPARE(model->session()->status(), QStringLiteral("Homebrew not found"));
+        QVERIFY(ignoresCommand(*model));
+    }
+
+    // A command asked for while the search runs is dropped, not kept until Homebrew is found.
+    void commandDuringTheSearchIsIgnored() {
+        ModelHarness harness;
+        harness.useLoginShellThatWaits();
+        auto model = harness.makeModel(true);
+        QCOMPARE(flags(*model), whileSearching());
+        QVERIFY(ignoresCommand(*model));
+        harness.allowLoginShell();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
+        QCOMPARE(flags(*model), onceFound());
+        QCOMPARE(currentJob(*model), nullptr);
+        // The first command asked for after the search is also the first that brew sees.
+        QVERIFY(readInstalled(*model));
+        QCOMPARE(harness.brewCalls(),
+                 (QList<QStringList>{{QStringLiteral("info"), QStringLiteral("--json=v2"),
+                                      QStringLiteral("--installed")}}));
     }
 
     // A --brew that cannot be started ends the start-up as "not found", naming the path, instead
@@ -211,7 +307,7 @@
         harness.config.brewOverride = path;
         auto model = harness.makeModel(true);
         QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
-        QVERIFY(!model->session()->ready());
+        QCOMPARE(flags(*model), onceMissing());
         // The search folders are left as the harness set them, and other tests find a brew there.
         // An empty path therefore shows that a bad override is not silently replaced by the brew
         // the search would find.
@@ -222,6 +318,19 @@
             QLatin1Char('\n')));
         QVERIFY(model->session()->output().endsWith(
             QStringLiteral("Install Homebrew from brew.sh, then choose Retry.\n")));
+
+        // Retry looks at the same path again and takes what has become usable there.
+        if (kind == u"folder") {
+            QVERIFY(QDir().rmdir(path));
+        } else if (kind == u"plain") {
+            QVERIFY(QFile::remove(path));
+        }
+        TestSupport::writeExecutable(harness.root(), QStringLiteral("my-brew"), "#!/bin/sh\n");
+        model->prepare();
+        QCOMPARE(flags(*model), whileSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
+        QCOMPARE(flags(*model), onceFound());
+        QCOMPARE(model->session()->brewPath(), path);
     }
 
     void usableBrewOverrideIsUsed() {
@@ -250,7 +359,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
         // The capture is not a job, so stopping it leaves none behind.
         QCOMPARE(currentJob(*model), nullptr);
-        QVERIFY(model->session()->ready());
+        QCOMPARE(flags(*model), onceFound());
         // The stop ends the capture but not the start-up: Homebrew is still looked up and the
         // status ends as "Ready", not "Cancelled".
         QCOMPARE(model->session()->status(), QStringLiteral("Ready"));
@@ -289,18 +398,28 @@
         harness.config.loginShell =
             shell(harness, "echo run >> '" + counter.toLocal8Bit() + "'; sleep 0.3; env -0\n");
         auto model = harness.makeModel(false);
-        QVERIFY(!model->session()->busy());
+        QCOMPARE(flags(*model), beforeSearch());
         // The status already reads this way before prepare() is called, so busy() is what tells a
         // waiting model from a working one.
         QCOMPARE(model->session()->status(), QStringLiteral("Preparing environment…"));
         model->prepare();
         model->prepare();
+        QCOMPARE(flags(*model), whileSearching());
         QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
         QFile runs(counter);
         QVERIFY(runs.open(QIODevice::ReadOnly));
         // One line means one run: the second prepare() neither started a shell beside the first
         // nor queued another.
         QCOMPARE(runs.readAll(), QByteArray("run\n"));
+
+        // Only a search under way holds another one off: after its end prepare() runs the shell
+        // again.
+        model->prepare();
+        QVERIFY(model->session()->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 10000);
+        QCOMPARE(flags(*model), onceFound());
+        QVERIFY(runs.seek(0));
+        QCOMPARE(runs.readAll(), QByteArray("run\nrun\n"));
     }
 
     void olderWatchdogDoesNotStopANewerResolution() {
